In the boot-loader decision table, only one case runs the update a second time, and the loop picks that case by its position. Inserting a row above it moves the second start to a different case. The other cases whose monitor counts as new never show that a repeated start leaves their files alone.

Let a case state for itself that it starts twice, and have every case with a new monitor do so. The second start must return 0, move no file and leave the flash directory as the first start left it. All existing checks must stay.

The loop in this test runs `program_bootloader()` once for each row and then, under `if (i == 5)`, clears the console and runs it again. The comment above that condition already admits the weakness: the second start belongs to a position in the table and not to a case. The row itself carries only the remark "see below: twice", which nothing enforces. I want the row to say so in a form that the loop reads.

The failure is easy to construct. If someone adds one row above the "Mar  5 2015 10:00:00" row marked as twice, index 5 becomes the row before it, the one that expects "Moving RW8140273.EXE to protected drive...\n\r". The loop then clears the console before the printed texts are searched, so that row fails for a reason unrelated to the firmware. Meanwhile the row that was meant to start twice silently starts once.

The second gap is coverage. A monitor that counts as new gets its files moved into the protected drive, and this should happen once, because every needless move writes flash again. Today the repeated start is tried with the firmware image alone. The row with CONFIG.XML, the row with RW8140273.EXE and the row whose version text has no date never get a second start.

I add a flag as the last member of the local `Case` struct, with a default of false. The rows are positional aggregates, so a trailing member with a default initializer lets the two rows with an old monitor stay exactly as they are. I considered comparing the version text or the row's name inside the loop, but that only replaces one hidden link with another, and two rows share the text "Mar  5 2015 10:00:00" anyway.

I also considered starting every row twice and dropping the flag. That would demand an answer for the old monitors, where the first call stores a boot loader and returns 1 so that the caller restarts. The next start there should run on the stored boot loader, so calling the update again under the old version text describes a situation that the controller probably never meets. I have no basis for an expected result, so those rows keep a single start.

The second start also has to move within the loop body. It clears the console, and at its present place it runs before the loops over `printed` and `not_printed`. That is harmless for the row that uses it now, because both of its lists are empty, but the CONFIG.XML row expects two "Moving" texts from the first start. So I run the second start after those loops, and just before the check that no restart was requested, which then covers both calls.

Moving it must not weaken the row that starts twice today. Its flag and address checks currently run after the second call, and in the new order they run after the first. To make up for that, I take a listing of the flash before the second call and require an identical one afterwards. Equal listings carry the flags and addresses over, so what held after the first start still holds after the second, and a boot loader stored by the second call would show up as an extra entry.

The listing holds the name, all flag bits, the address, the size and the header's sequence number of each live file. The sequence number matters because mon_services.h describes flash headers in which no two files carry the same one. A file that was removed and written back with the same flags would therefore still differ, even if the firmware printed nothing about it. I use the unmasked flags on purpose: between two snapshots of the same flash, no bit has a reason to change, whereas `FlagsOf` masks because it compares against fixed expectations.

To build the listing I collect the names with `monitor_tfs_visit` and look each one up with `mon_tfsstat` after the visit has ended. Calling the monitor from inside the visitor might work, but I would have to check how the visit treats its own locking, and two short loops avoid the question. If a visited name cannot be looked up, the listing says so instead of reading through a null header. I also check that the first listing is not empty, because two empty lists would compare equal and prove nothing.

Take the row "Nov 11 2013 10:00:00". Under the present lines it starts once, prints that RW7305916.EXE and CONFIG.XML move to the protected drive, and ends. Under the new lines those texts are checked first. Then the console is cleared and the second call must return 0, print "Running new bootloader\n\r" again, print no "Moving", and leave both files with the same address and sequence number. Requiring the "Running new bootloader" text shows that the second call really took the decision again and did not simply stay silent.

Take the row "Mar  5 2015 10:00:00" with the plain firmware image. Today it expects no text at all from its first start, so the missing "Moving" after the second start is only half of the story. I let it expect "Moving RW7305916.EXE to protected drive...\n\r" from the first start, which the November 11 row already expects for the same image. The row then shows the move happening once and not happening again, wherever it stands in the table.

What I rely on for the additional rows is that a file already in the protected drive is not moved again. For the firmware image, the present second start pins that down. For CONFIG.XML and RW8140273.EXE, the rows already require the protected flag and a protected address after the first start, so the same reasoning should apply, and a repeated move would be a defect worth catching. The `SCOPED_TRACE` text still names the row's position and version, which remains useful for reading a failure, but no behaviour depends on the position any more.

@@ -50,6 +50,32 @@
 {
     tfshdr* h = mon_tfsstat(name);
     return h != nullptr ? tfshdr_flags(h) & (TFS_FLAG_BRUN | TFS_FLAG_EXE | TFS_FLAG_PROTECTED) : 0xFFFFFFFFu;
+}
+
+// One line for each live file, in flash order: name, all flag bits, address, size and the header's
+// sequence number. No two headers carry the same sequence number, so a file written anew shows up
+// even when everything else about it is as before.
+std::vector<std::string> FlashListing()
+{
+    std::vector<std::string> names;
+    monitor_tfs_visit(
+        [&names](const std::string& name, const uint8_t*, size_t)
+        {
+            names.push_back(name);
+            return false; // go on to the next file
+        });
+    std::vector<std::string> listing;
+    for (const std::string& name : names)
+    {
+        const tfshdr* h = mon_tfsstat(name.c_str());
+        if (h == nullptr)
+            listing.push_back(name + " not found");
+        else
+            listing.push_back(name + " flags " + std::to_string(tfshdr_flags(h)) + " address " +
+                              std::to_string(tfshdr_address(h)) + " size " + std::to_string(tfshdr_size(h)) +
+                              " sequence " + std::to_string(tfshdr_sequence(h)));
+    }
+    return listing;
 }
 
 } // namespace
@@ -111,6 +137,9 @@
         std::vector<std::pair<const char*, uint32_t>> flags_after;
         std::vector<const char*> printed;
         std::vector<const char*> not_printed;
+        // Runs the update a second time on the flash that the first one left. For new monitors
+        // only: after an old one, the next start belongs to the stored boot loader.
+        bool starts_again = false;
     } cases[] = {
         {"Nov 10 2013 10:00:00",
          {},
@@ -129,7 +158,8 @@
          {{"RW7305916.EXE", kBEp}, {"CONFIG.XML", TFS_FLAG_PROTECTED}},
          {"Running new bootloader\n\r", "Moving RW7305916.EXE to protected drive...\n\r",
           "Moving CONFIG.XML to protected drive...\n\r"},
-         {"Running Old"}},
+         {"Running Old"},
+         true},
         {"Jan  1 2014 08:00:00",
          {},
          false,
@@ -137,7 +167,8 @@
          false,
          {{"RW7305916.EXE", kBEp}},
          {"Running new bootloader\n\r"},
-         {}},
+         {},
+         true},
         {"Dec 31 2012 23:59:59",
          {{"TOOL.EXE", "Ep", 50}, {"RUN.BIN", "bp", 60}, {"DATA.TXT", "p", 10}},
          false,
@@ -153,8 +184,17 @@
          false,
          {{"RW8140273.EXE", kBEp}},
          {"Moving RW8140273.EXE to protected drive...\n\r"},
-         {}},
-        {"Mar  5 2015 10:00:00", {}, false, 0, false, {{"RW7305916.EXE", kBEp}}, {}, {}}, // see below: twice
+         {},
+         true},
+        {"Mar  5 2015 10:00:00",
+         {},
+         false,
+         0,
+         false,
+         {{"RW7305916.EXE", kBEp}},
+         {"Moving RW7305916.EXE to protected drive...\n\r"},
+         {},
+         true},
         {"no date in this text",
          {},
          false,
@@ -162,7 +202,8 @@
          false,
          {{"RW7305916.EXE", kBEp}},
          {"Running new bootloader\n\r"},
-         {"Running Old"}},
+         {"Running Old"},
+         true},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -174,15 +215,6 @@
         for (const FlashFile& f : c.files)
             Add(f);
         EXPECT_EQ(program_bootloader(), c.result);
-        // Bound to the row's position in the table: a row inserted above it would move the second
-        // start to another case.
-        if (i == 5)
-        {
-            // A second start finds the image protected already: nothing to move.
-            console.clear();
-            EXPECT_EQ(program_bootloader(), 0);
-            EXPECT_EQ(console.find("Moving"), std::string::npos);
-        }
         tfshdr* loader = mon_tfsstat("QF20108.BIN");
         EXPECT_EQ(loader != nullptr, c.boot_loader_stored);
         if (loader != nullptr)
@@ -207,6 +239,20 @@
             EXPECT_NE(console.find(text), std::string::npos) << text;
         for (const char* text : c.not_printed)
             EXPECT_EQ(console.find(text), std::string::npos) << text;
+        if (c.starts_again)
+        {
+            // A second start finds the files protected already: nothing to move. It clears the
+            // console, so it has to follow the checks of the first start's texts. The restart
+            // check below covers both starts.
+            const std::vector<std::string> before = FlashListing();
+            EXPECT_FALSE(before.empty());
+            console.clear();
+            EXPECT_EQ(program_bootloader(), 0);
+            // Shows that the second call took its decision again.
+            EXPECT_NE(console.find("Running new bootloader\n\r"), std::string::npos);
+            EXPECT_EQ(console.find("Moving"), std::string::npos);
+            EXPECT_EQ(FlashListing(), before);
+        }
         // Holds even for the rows that print the rebooting message: the call returns 1 and
         // requests no restart itself.
         EXPECT_FALSE(monitor_restart_request().has_value());
